When write_new_file has to fall back to writing an existing regular file in place, because its folder takes no new file, it opens that file for writing twice: once to check that it may be replaced and again to write it. On slow storage that is a wasted path lookup on every such write. Open it once there, with the same results and errors as today.

write_new_file first asks may_replace whether the file at the path may be overwritten. For a regular file, may_replace answers by calling open_to_write and looking at the result, and its local descriptor closes the file again on return. If replace_whole then reports not_here, write_regular_file_in_place opens the same path a second time. A folder that takes no new file probably keeps the old one from run to run, so each write there pays for both opens.

The descriptor that may_replace obtains is exactly the one the in-place write needs, so I keep it open instead of dropping it. write_new_file owns a descriptor that starts at -1, may_replace stores its open in it, and write_regular_file_in_place uses it if it is valid. I considered having may_replace decide from the mode and owner in the lstat result, which would avoid its open altogether. Mode bits do not account for ACLs or a read-only mount, though, so that could change which files are refused. I also leave the fsync of the in-place write alone, because its comment promises an empty or whole file after a crash.

The descriptor can still be -1 when the in-place write starts. That happens if lstat fails, if the path is not a regular file, or if the open fails with something other than EACCES or EPERM, such as ETXTBSY. In those cases write_regular_file_in_place opens the path itself as it does now, so errno comes from the same call. The fstat and S_ISREG check stays for both routes, since the path could change between lstat and open. A refused open leaves the descriptor at -1 and errno untouched, so the value saved in error is still EACCES or EPERM.

Take a writable KV.BAT in a folder where replace_whole returns not_here. Today the function's own calls are lstat, open, close, and then open, fstat, ftruncate, write, fsync, close. With the descriptor kept, they are lstat, open, fstat, ftruncate, write, fsync, close, so one open and one close disappear. If KV.BAT does not exist, lstat fails, the descriptor stays at -1, and a successful rename costs what it costs now.

The old file now stays open while replace_whole runs. A POSIX rename over an open file is allowed, and the old inode is released when write_new_file returns; a network file system may keep it under a temporary name until then. If another process swaps the path during the failed replacement, the in-place write goes to the file that was checked rather than to the newcomer, which I accept for a file that korval hands to its own calling script. A test should use a counting ini_file_ops table that refuses new files, and expect one open of the existing file for writing, the new bytes in it and as many closes as successful opens. A second test should make the first open fail with ETXTBSY and check that the in-place write still tries its own open.

@@ -12,9 +12,12 @@
 // Where the folder takes no new file: the old regular file (never a link) is
 // emptied and written.  A crash leaves it empty or whole for the calling
 // script, never the new bytes followed by the end of an older command.
-bool write_regular_file_in_place(const std::string& path, const std::string& bytes) {
+// `file` is the old file where may_replace has opened it; where it holds
+// nothing, the file is opened here.
+bool write_regular_file_in_place(const std::string& path, descriptor& file,
+                                 const std::string& bytes) {
     const ini_file_ops& ops = ini_ops();
-    descriptor file(open_to_write(path));
+    if (file.fd < 0) file.fd = open_to_write(path);
     struct stat info;
     if (file.fd < 0 || ops.fstat(file.fd, &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
@@ -36,13 +39,15 @@
 }
 
 // A regular file at `path` the caller may not open for writing (read-only,
-// another user's) is refused, as a plain write of it would be.
-bool may_replace(const std::string& path) {
+// another user's) is refused, as a plain write of it would be.  One that
+// opens is left open in `old` (which comes in holding nothing), so that a
+// write in place need not look it up and open it again.
+bool may_replace(const std::string& path, descriptor& old) {
     const ini_file_ops& ops = ini_ops();
     struct stat info;
     if (ops.lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    descriptor file(open_to_write(path));
-    return file.fd >= 0 || (errno != EACCES && errno != EPERM);
+    old.fd = open_to_write(path);
+    return old.fd >= 0 || (errno != EACCES && errno != EPERM);
 }
 
 }  // namespace
@@ -54,10 +59,12 @@
     // every run, so a crash costs nothing korval would not write again at
     // the next boot.  Two fsyncs would cost a slow card more than the rest
     // of the boot.
-    replaced result = may_replace(name) ? replace_whole(name, fresh, bytes, flush::rename_only)
-                                        : replaced::failed;
+    descriptor old(-1);
+    replaced result = may_replace(name, old) ? replace_whole(name, fresh, bytes, flush::rename_only)
+                                             : replaced::failed;
     if (result == replaced::yes) return outcome{};
-    if (result == replaced::not_here && write_regular_file_in_place(name, bytes)) return outcome{};
+    if (result == replaced::not_here && write_regular_file_in_place(name, old, bytes))
+        return outcome{};
     int error = errno;
     discard(name);
     return failed(failure_text::cannot_be_written, error);
